The benchmark's rows can name a file count that is not the one measured. A requested size that is not a multiple of 50 gets a smaller tree, a size below 50 gets no files at all, and the cost per file is still divided by the requested number. Arguments that are not a positive number are accepted and give meaningless rows. Lay exactly the requested number of files, base the row's count and per-file cost on the files really in the tree, and refuse an unusable size with a message before measuring anything. Sizes that are multiples of 50 keep their tree.

The row that main prints is only useful if its first column says how many files were handled, because the per-file cost is derived from that number. At present the column and the divisor are both n, the size asked for, while the tree is built by LayTree, which rounds that size down. Nothing in the row reveals the difference.

The rounding comes from the outer loop of LayTree. It runs while d is below n / FILES_PER_FOLDER, which is an integer division, and the inner loop then always creates FILES_PER_FOLDER files. The remainder of the division is dropped, and the function still returns true. FILES_PER_FOLDER is 50, so only multiples of 50 are laid in full.

Take 1030 as the argument. The division gives 20, so 20 folders with 1000 files are created, but the row says 1030. If the removal took 100 ms, the row would show 97.1 us per file, where 1000 files really cost 100.0 us each. With 30 as the argument the division gives 0, no file is created, and the row still claims 30 files and divides the time for an empty tree by 30.

The argument loop makes this worse, because it pushes whatever atoi returns. A word such as abc becomes 0, which lays nothing and then divides the removal time by zero in the printf. A size of -100 gives -2 folders, so again nothing is laid, and the per-file cost comes out negative. An argument such as 1000x is silently read as 1000. None of these rows measures what the user typed, so they belong to the same problem.

For the tree I replace the two nested loops with one loop that counts files. The folder number d is laid / FILES_PER_FOLDER, the file number f is laid % FILES_PER_FOLDER, and a folder is created whenever f is 0. For 1030 the last 30 files land in folder 20 with numbers 0 to 29, so there are 21 folders and exactly 1030 files. For 30 there is one folder with 30 files. For a multiple of 50 the folders, the names and the order of creation are the same as now, so results for such sizes remain comparable.

I could instead round the requested size to a multiple of 50 and print the rounded number. That would be honest, but a request for 30 files would have to become either 0 or 50, and the user would get a size nobody asked for. Keeping the nested loops with a shorter last folder would also work, but it needs a second bound for the inner loop. Counting files directly makes the bound of the loop the very number that was requested.

For the arguments I add a small function, FileCount, built on strtol, because strtol reports where the number ends and atoi does not. It returns 0 when anything follows the number, when the value is not positive, or when it reaches INT_MAX. The last bound also catches a number too large for long, since strtol then returns LONG_MAX, which is at least INT_MAX. An empty argument yields 0 and is refused as well. Since 0 is never a valid size, it can serve as the refusal without a separate flag.

main checks each argument while it fills sizes, so a bad one ends the program with code 1 before the table header is printed. I prefer this to skipping the bad argument, because a run with several sizes can take long and a missing row is easily overlooked. The visible change is that 1000x, which passes today, is now refused with a message naming it. With no arguments, sizes stays empty and the three default sizes apply as before. The comment at the top of the file should state what the arguments are, since the program now insists on them.

The row itself takes its count from paths.size() instead of n. After the fix to LayTree the two normally agree, but the folder could still hold files from an earlier tree that was not removed whole, which the row already has a remark for. In that case the removal probably handles those files too, and the count of paths is the better divisor. Stopping with an error there would leave yet another tree on the disk, so printing the real count is the gentler choice. I cast the size to int, so the column format stays as it is.

A check of this should pin down the sizes around the folder boundary: 1, 49, 50, 51 and 1030 should each give a row with that same number, and 51 should produce a second folder with a single file. The arguments 0, -100, abc, 1000x and an empty string should each end with the message and code 1, with no table header. For 1000 the tree should still be 20 folders of 50 files.

@@ -1,6 +1,9 @@
 // Measures what ProcessedFiles costs a U record's removal of a large tree: MarkProcessed over the
 // paths in the order the walk meets them, against the whole removal of the same tree.
+// Arguments: the file counts to measure, each a positive whole number; without any, 1000, 10000
+// and 100000. The files column and the cost per file speak of the files the walk met.
 #include <windows.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,22 +28,25 @@
     return (double)t.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
-// n files in n / FILES_PER_FOLDER folders, with names as long as an application's locale files.
+// Exactly n files, FILES_PER_FOLDER to a folder and the remainder in a last one, with names as long
+// as an application's locale files.
 bool LayTree(int n)
 {
     CreateDirectoryA("C:\\uninst-bench", NULL);
     CreateDirectoryA(ROOT, NULL);
     char path[MAX_PATH];
-    for (int d = 0; d < n / FILES_PER_FOLDER; d++) {
-        snprintf(path, sizeof path, "%s\\resources%05d", ROOT, d);
-        CreateDirectoryA(path, NULL);
-        for (int f = 0; f < FILES_PER_FOLDER; f++) {
-            snprintf(path, sizeof path, "%s\\resources%05d\\locale-%05d-%02d.pak", ROOT, d, d, f);
-            HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-            if (h == INVALID_HANDLE_VALUE)
-                return false;
-            CloseHandle(h);
+    for (int laid = 0; laid < n; laid++) {
+        int d = laid / FILES_PER_FOLDER;
+        int f = laid % FILES_PER_FOLDER;
+        if (f == 0) {
+            snprintf(path, sizeof path, "%s\\resources%05d", ROOT, d);
+            CreateDirectoryA(path, NULL);
         }
+        snprintf(path, sizeof path, "%s\\resources%05d\\locale-%05d-%02d.pak", ROOT, d, d, f);
+        HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(h);
     }
     return true;
 }
@@ -65,13 +71,30 @@
     FindClose(h);
 }
 
+// A file count from the command line: a positive whole number with nothing after it. 0 for any
+// other text, and for a number that reaches INT_MAX (strtol gives LONG_MAX for one too large).
+int FileCount(const char* text)
+{
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end || count <= 0 || count >= INT_MAX)
+        return 0;
+    return (int)count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(atoi(argv[i]));
+    for (int i = 1; i < argc; i++) {
+        int count = FileCount(argv[i]);
+        if (!count) {
+            printf("not a file count: \"%s\"\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(count);
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     printf("%-8s %12s %12s %12s %10s\n", "files", "marking ms", "removal ms", "per file us", "set share");
@@ -108,7 +131,8 @@
         double removal = Now() - start;
         ReleaseRunTables();
         bool gone = GetFileAttributesA(ROOT) == INVALID_FILE_ATTRIBUTES;
-        printf("%-8d %12.1f %12.1f %12.1f %9.1f%%%s\n", n, marking, removal, removal * 1000.0 / n,
+        int files = (int)paths.size(); // more than n where an earlier tree was not removed whole
+        printf("%-8d %12.1f %12.1f %12.1f %9.1f%%%s\n", files, marking, removal, removal * 1000.0 / files,
                100.0 * marking / removal, gone ? "" : "  (tree not removed whole)");
     }
     return 0;
